When an error has no clause of our own, `KxSystemErrorMeaning` and `KxFileErrorText` fall back to the text of the system or of Qt and only lower-case it. That text is often a whole sentence, so a final full stop or line break ends up inside our messages, and abbreviations such as "I/O" and names lose their capitals. System messages that are not UTF-8 also come out garbled. The fallback text should read as a proper clause: correctly decoded, on one line, without the full stop at its end, and with at most its first letter lowered.

Both fallbacks do the same small thing today. `KxSystemErrorMeaning` takes `error.message()` through `QString::fromStdString` and calls `toLower()`, and `KxFileErrorText` calls `toLower()` on `file.errorString()`. The comment in the first function says the purpose is that the message fits into a sentence as the table's clauses do. Lowering every letter is only part of that, and for some messages it does harm.

The first gap is at the end of the text. Callers build messages such as "Cannot write %1: %2." and supply the full stop themselves. Windows system messages are usually complete sentences, and depending on the library they probably arrive with their full stop and perhaps a line break. For "The parameter is incorrect.\r\n" the present code gives "the parameter is incorrect.\r\n", so the finished message has a line break in the middle and two full stops. With the new helper `AsClause` the result is "the parameter is incorrect".

The second gap is the capitals. `toLower()` applies to the whole text, so "No CSI structure available" becomes "no csi structure available". A translated German message loses the capitals of all its nouns, and a file name quoted in Qt's text would be lowered too, which is wrong on a case-sensitive disk. Only the first letter is capital because of its position in the sentence, so only that letter should change. The CSI message then becomes "no CSI structure available".

The first word needs one exception. A message that begins with "I/O" or "RPC" should not turn into "i/O" or "rPC". I look at the rest of the first word, and if it contains another capital I leave the word as it is. A one-letter word such as "A" has no rest, so it is still lowered, which is right for an article. A German sentence that starts with a noun still gets a small first letter, as it does today; telling nouns from other words would need a dictionary, and I don't want one here.

The third gap is decoding. `fromStdString` assumes UTF-8, but on Windows the narrow text of a system error is normally in the local code page. In Windows-1252 the letter ü is the single byte 0xFC, which is not valid UTF-8, so it currently turns into a replacement character. `QString::fromLocal8Bit` decodes with the local encoding, which suits `error.message()` on Windows and still reads UTF-8 where that is the local encoding. `file.errorString()` is already a `QString`, so it needs no such step.

I could extend the table so that fewer errors reach the fallback, but some codes will always be unknown, and the sentence form would stay wrong for them. Trimming the text in each caller would repeat the same work in several places. One helper in an anonymous namespace, used by both functions, keeps the rule in one place and leaves the declarations alone. The table's clauses are returned untouched, because both functions consult `KxSystemErrorText` first and use the helper only when its result is empty.

In the helper, `simplified()` turns line breaks and repeated spaces into single spaces and trims both ends. The loop then takes off full stops, and also a space that stood before one, so "Failed ." becomes "failed" and an ellipsis disappears as well. A full stop inside the text stays, so a message of two sentences is kept whole. A text of nothing but full stops would become empty, and the helper returns it before it looks at a first letter. I don't expect the system or Qt to supply such a text, so `KxFileErrorText` should keep its promise of a non-empty result.

Tests should pin down that a code outside the table gives a clause without a trailing full stop or line break, and that capitals after the first word survive. A plain message such as "Invalid argument" should still give "invalid argument", as it does now. The exact wording comes from the platform, so checks on it belong with the platform-specific tests. The comment at the top of the source also has to say that the borrowed texts are made into clauses.

@@ -2,7 +2,8 @@
  * Turns system error codes into short translated clauses. Each code is first brought into the
  * generic category and then matched against a table of conditions; a full disk or an exhausted
  * quota is checked last. The three functions differ only in what they fall back to when nothing
- * matches: nothing, the system's own message, or Qt's file error.
+ * matches: nothing, the system's own message, or Qt's file error. The latter two are often whole
+ * sentences, and AsClause() makes them fit behind a colon as the table's clauses do.
  */
 #include <KxCore/KxSystemError.h>
 
@@ -12,8 +13,36 @@
 #include <QFileDevice>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
 #include <utility>
+
+namespace
+{
+/// `message`, a sentence of the system or of Qt, as a clause to append to a message.
+QString AsClause(const QString& message)
+{
+    // simplified() also replaces line breaks. The full stop goes because the message that takes the
+    // clause has its own.
+    QString clause = message.simplified();
+    while (clause.endsWith(QLatin1Char('.')) || clause.endsWith(QLatin1Char(' '))) {
+        clause.chop(1);
+    }
+    if (clause.isEmpty()) {
+        return clause;
+    }
+    // Only the first letter is a capital because of its place. A first word with further capitals,
+    // such as "I/O", is an abbreviation or a name and stays as it is.
+    const auto isCapital = [](QChar letter) { return letter.isUpper(); };
+    const auto wordEnd = std::find(clause.cbegin(), clause.cend(), QChar(u' '));
+    if (!std::any_of(std::next(clause.cbegin()), wordEnd, isCapital)) {
+        clause[0] = clause.at(0).toLower();
+    }
+    return clause;
+}
+} // namespace
 
 bool KxIsDiskFull(const std::error_code& error)
 {
@@ -53,8 +82,12 @@
 QString KxSystemErrorMeaning(const std::error_code& error)
 {
     const QString text = KxSystemErrorText(error);
-    // Lowered so that the system's message fits into a sentence as the table's clauses do.
-    return text.isEmpty() ? QString::fromStdString(error.message()).toLower() : text;
+    if (!text.isEmpty()) {
+        return text;
+    }
+    // The system's message is in the local encoding, which is not UTF-8 everywhere.
+    const std::string message = error.message();
+    return AsClause(QString::fromLocal8Bit(message.c_str()));
 }
 
 QString KxFileErrorText(const QFileDevice& file)
@@ -64,5 +97,5 @@
     const bool isFolder = QFileInfo(file.fileName()).isDir();
     const QString text = KxSystemErrorText(isFolder ? std::make_error_code(std::errc::is_a_directory) : error);
     // Qt's text is the last resort, which keeps the result non-empty.
-    return text.isEmpty() ? file.errorString().toLower() : text;
+    return text.isEmpty() ? AsClause(file.errorString()) : text;
 }
